In the timecode editor, going back to the clock's stored input does not bring that input back whole. After a look at a device with fewer channels, the stored device returns with the other device's channel. If it is not connected, Apply then stays disabled. It can also be saved under another device's name. And when a new listing no longer has a device that was chosen but not applied, the editor keeps that dead choice. Choosing the stored device again should restore its stored channel and name, and a vanished choice should give way to the stored input, if there is one.

The staging object holds a device id, a channel index and a frame rate until Apply, and `m_stored` keeps the settings as they are when the editor appears. Device and channel are staged as two separate values, but for the stored input they belong together, and the present code loses that connection as soon as the user looks at another device.

`setStagedDevice` assigns the new id and calls `clampChannel`, which takes the smaller of the staged index and the last channel of the device. That is right on the way to a smaller device, but nothing reverses it on the way back. Suppose the stored input is device "73" with channel index 5, and device "80" has 2 channels. Choosing "80" turns 5 into 1. Choosing "73" again, with 8 channels listed, leaves the index at 1, because 1 is a valid channel there. Apply would then move the clock to a different channel although the user only looked around and came back.

It is worse when "73" is not connected. `clampChannel` finds no listed device and leaves the index at 1, while `canApply` accepts a device that is not connected only when the staged index equals `m_stored.audioChannelIndex`, which is 5. Apply is therefore refused. The editor fills its channel menu from the staged device's channel count, and that count is probably 0 for an unlisted device, so the user most likely has no way to pick channel 5 again.

The remedy belongs in `setStagedDevice`: when the chosen id is the stored one, the staged index becomes `m_stored.audioChannelIndex` before the clamp runs. In the connected example the index goes 5, 1, 5. In the unconnected example it does the same, and `canApply` compares 5 with 5 and allows Apply. The clamp still has the last word for a listed device, so if "73" now reports only 2 channels, coming back gives 1, a channel that exists.

I considered relaxing `canApply` so that a device that is not connected accepts any channel. That would enable the button but save index 1 for a device whose channel count is unknown, which is exactly what that rule prevents. I also considered remembering a channel for every device visited. That needs new state in the class, and it answers a wider question than this one. The stored channel is already at hand in `m_stored`.

One consequence has to be accepted. If the user stages channel 3 on the stored device without applying it, goes to another device and returns, the index becomes the stored 5 and not 3. Today 3 would survive if the other device had enough channels. I think returning to what the clock has is the more predictable rule, because it does not depend on how many channels the device in between happens to have. Choosing the device that is already staged still returns early, so a channel staged there is left alone.

The listing side has a related gap. `finishLoading` fills the staged device only when it is empty. If the user chooses "80", does not apply it, and a new listing arrives without "80", the staged id still names a device that is neither listed nor stored. `notConnectedDeviceIDString` looks only at the stored id, so "80" gets no Not connected entry either, and there is no listed device whose channels could make Apply possible.

In that case the natural place to return to is the stored input. `finishLoading` can do that by calling `setStagedDevice` with the stored id once `m_devices` holds the new list, so the stored channel and the clamp come from the same path as a choice in the menu. When the staged device is itself the stored one, that call returns at once, and an unplugged interface stays the clock's input just as the present comment demands.

When the settings name no device, I leave the vanished choice staged. The alternative is to jump to the first listed device, but that would pick an input which is neither the clock's nor the user's. Filling an empty staged device with the first device and channel 0 stays as it is.

The third piece is the name. `settingsToApply` starts from the settings passed in and replaces the name only for a listed device. Those settings need not be the ones that `appear` copied, for instance if the editor stays open after an earlier Apply, which I still have to check. Say the passed settings hold "80" with the name "Line In", while `m_stored` holds "73" with the name "Stage Box". Applying the unconnected "73" today writes id "73" together with "Line In", and the Not connected title would later name the wrong device.

So when the staged device is not listed and the passed settings name a different device, the name should come from `m_stored`, which gives "73" with "Stage Box". When the passed settings already name the staged device, their name stays, since it may be newer than the copy in `m_stored` and it certainly belongs to that device.

These rules ask the same few questions in several places: what the stored id is, whether an id is the stored one, and which listed device has a given id. I put them in small functions local to the file, and let `appear`, `stagedDevice` and `notConnectedDeviceIDString` use them too, so that there is a single definition of a match. An empty id never counts as the stored device, because an absent stored device reads as an empty string and would otherwise match it. No declaration in the class has to change.

Some comments need attention as well. The one in `clampChannel` says that an unlisted device means the list is not loaded yet, but the Not connected entry is also an unlisted device that can be chosen. The summary at the top of the file should mention the return to the stored input, and the comment in `canApply` can say where the matching channel comes from.

Tests should pin the round trip from "73" to "80" and back, once with "73" listed with 8 channels and once with it missing, and check both the index 5 and `canApply`. A further case should give the returning device only 2 channels and expect 1. For listings, a vanished "80" should give way to "73" with its channel, a vanished stored device should stay staged, and a vanished choice without a stored device should stay too. For the name, one case should pass settings that name "80" and expect the name of "73", and another should pass settings that already name "73" and expect their name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the timecode editor's choices until Apply, together with the rules that keep them
  * consistent, apart from any widget. appear copies the stored settings in once. beginLoading and
- * finishLoading bracket a device listing, which arrives sorted and may fill an empty staged
- * device, and setStagedDevice clamps the channel to the chosen device. The query methods look up
+ * finishLoading bracket a device listing, which arrives sorted, may fill an empty staged device,
+ * and returns to the stored input when a device chosen since is no longer listed. setStagedDevice
+ * brings the stored channel back along with the stored device, then clamps the channel to the
+ * chosen device. The query methods look up
  * the staged id among the listed devices to decide the channel count, the Not connected entry, the
  * microphone warning and whether Apply is allowed. settingsToApply then lays the staged fields
  * over the stored settings.
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The device id of stored settings, or an empty string when they name no device.
+QString storedDeviceIDString(const TimecodeSettings& settings) {
+    return settings.audioInputDeviceID.value_or(QString());
+}
+
+// Whether the id is that of the input in these settings. An empty id stands for no device, so it
+// never matches, not even settings without a device.
+bool isStoredDevice(const TimecodeSettings& settings, const QString& deviceIDString) {
+    return !deviceIDString.isEmpty() && storedDeviceIDString(settings) == deviceIDString;
+}
+
+// The listed device with this id string, or null. The pointer points into the given vector.
+const AudioDeviceChoice* findDevice(const std::vector<AudioDeviceChoice>& devices,
+                                    const QString& deviceIDString) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&deviceIDString](const AudioDeviceChoice& choice) {
+            return choice.deviceIDString == deviceIDString;
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 AudioDeviceChoice makeAudioDeviceChoice(std::uint32_t deviceID, const QString& name,
                                         std::uint32_t channelCount, bool isMicrophone) {
@@ -97,7 +124,7 @@
     m_stored = stored;
     // A stored setting with no device stages an empty string, which finishLoading later fills with
     // the first listed device.
-    m_stagedDeviceIDString = stored.audioInputDeviceID.value_or(QString());
+    m_stagedDeviceIDString = storedDeviceIDString(stored);
     m_stagedChannelIndex = stored.audioChannelIndex;
     m_stagedFrameRate = stored.frameRate;
     return true;
@@ -125,6 +152,14 @@
         // 0.
         m_stagedDeviceIDString = m_devices.front().deviceIDString;
         m_stagedChannelIndex = 0;
+    } else if (!m_stagedDeviceIDString.isEmpty() && !stagedDevice()) {
+        // A device chosen here but not applied has no menu entry once it is gone, so the stored
+        // input takes its place, listed or not. When the stored device is the staged one,
+        // setStagedDevice changes nothing; without a stored device the choice stays.
+        const QString stored = storedDeviceIDString(m_stored);
+        if (!stored.isEmpty()) {
+            setStagedDevice(stored);
+        }
     }
     m_isLoading = false;
 }
@@ -135,12 +170,18 @@
         return;
     }
     m_stagedDeviceIDString = deviceIDString;
+    // The stored device comes back with its stored channel: the staged one may have been clamped
+    // to a smaller device in between. A stored 5 that became 1 on a 2-channel device is 5 again.
+    if (isStoredDevice(m_stored, m_stagedDeviceIDString)) {
+        m_stagedChannelIndex = m_stored.audioChannelIndex;
+    }
     clampChannel();
 }
 
 void TimecodeStaging::clampChannel() {
-    // Only a listed device has a channel count to clamp against. The menus offer listed devices
-    // only, so an unlisted one means the list is not loaded yet: keep the channel for when it is.
+    // Only a listed device has a channel count to clamp against. An unlisted one is either the
+    // stored device while it is not connected, which keeps its stored channel, or a device staged
+    // before the list is loaded: keep the channel for when it is.
     if (const AudioDeviceChoice* device = stagedDevice()) {
         // For 2 channels last is 1, so a staged 5 becomes 1; for 0 channels the max keeps last at
         // 0 instead of -1.
@@ -150,22 +191,16 @@
 }
 
 const AudioDeviceChoice* TimecodeStaging::stagedDevice() const {
-    const auto found =
-        std::find_if(m_devices.begin(), m_devices.end(), [this](const AudioDeviceChoice& choice) {
-            return choice.deviceIDString == m_stagedDeviceIDString;
-        });
     // The pointer points into m_devices and is valid only until the next finishLoading replaces
     // that vector.
-    return found == m_devices.end() ? nullptr : &*found;
+    return findDevice(m_devices, m_stagedDeviceIDString);
 }
 
 std::optional<QString> TimecodeStaging::notConnectedDeviceIDString() const {
-    const QString stored = m_stored.audioInputDeviceID.value_or(QString());
+    const QString stored = storedDeviceIDString(m_stored);
     // Returns none before the first listing, when no device is stored, or when the stored id is
     // listed; otherwise it returns the stored id, to be shown as Not connected.
-    if (!m_hasListed || stored.isEmpty() ||
-        std::any_of(m_devices.begin(), m_devices.end(),
-                    [&stored](const AudioDeviceChoice& choice) { return choice.deviceIDString == stored; })) {
+    if (!m_hasListed || stored.isEmpty() || findDevice(m_devices, stored)) {
         return std::nullopt;
     }
     return stored;
@@ -194,7 +229,8 @@
 
 bool TimecodeStaging::canApply() const {
     // The channel count of a stored device that is not connected is unknown, so it can be applied
-    // only with its stored channel. A listed device needs a channel in 0..count-1.
+    // only with its stored channel, which setStagedDevice brings back when the device is chosen
+    // again. A listed device needs a channel in 0..count-1.
     if (isStagedDeviceNotConnected()) {
         return m_stagedChannelIndex == m_stored.audioChannelIndex;
     }
@@ -208,15 +244,19 @@
         return std::nullopt;
     }
     TimecodeSettings settings;
-    settings = stored; // the fields not staged here stay as stored
+    settings = stored; // the fields not staged here stay as stored; the name follows the device
     settings.audioInputDeviceID =
         m_stagedDeviceIDString.isEmpty() ? std::nullopt : std::optional<QString>(m_stagedDeviceIDString);
     settings.audioChannelIndex = m_stagedChannelIndex;
     settings.frameRate = m_stagedFrameRate;
-    // The name is updated only for a listed device; a device that is not connected keeps its
-    // stored name for the Not connected title.
+    // A listed device gives its current name; a device that is not connected keeps its stored name
+    // for the Not connected title.
     if (const AudioDeviceChoice* device = stagedDevice()) {
         settings.audioInputDeviceName = device->name;
+    } else if (!isStoredDevice(stored, m_stagedDeviceIDString)) {
+        // The settings passed in name another device than the one appear copied, so their name
+        // belongs to that other device: take the name that was copied with the staged one.
+        settings.audioInputDeviceName = m_stored.audioInputDeviceName;
     }
     return settings;
 }
